Two checks in the CUDA device solve tests do not do their job. The convergence flag is compared with a value that is also what the result record holds before any solve, or after the previous one, so a run that reports nothing still passes. In the matrix-free test, a callback that gets a wrong operation or a host pointer counts a refusal, but a failing solve ends the test before that count is checked. The solve tests should judge the outcome of the run just made, and should name bad callback arguments even when the solve fails.

The loop over formats and bases executes each system twice and after each execution expects `result.flag` to be `kyraSparseRelativeToleranceReached`. In the public enum that constant is 0, and the `PublicPlan` fixture value-initialises its `result` member, so the flag is already 0 before the first execution. The expectation therefore holds even if the library returns `kyraSparseNoError` and never fills in the record. The same applies to the second execution, which is there to cover reuse of the prepared system: it finds whatever the first one left in `result`.

Take a run that returns status 0 but leaves the record alone. Today the flag reads 0 and the check passes. If the flag is set to `kyraSparseUnknownIterationError`, which is 9, just before the call, the same run leaves 9 behind and the comparison with 0 fails. A correct run overwrites the 9 with 0 and passes as before. So the record has to be put into a state that no converged solve produces, immediately before each execution.

I put this in the `CudaDeviceSolve` fixture as `executeAfresh`, which clears the record, sets the flag to 9 and then calls `execute`. Changing the initial value in the shared fixture is the other option, but it would help only the first execution of a test and would still leave the second one with old data. Clearing the rest of the record matters too, because it makes `iterations` and `initialResidual` meaningful: both are 0 unless this run writes them.

Next to it, `expectConverged` checks the flag, that `iterations` is above 0 and that `initialResidual` is above 0. The last two are safe for these systems, since the right-hand side comes from a nonzero solution and the default configuration starts from zero, so the initial residual cannot vanish and at least one iteration is needed. I do not check `relativeResidual` against the tolerance, because that would depend on exactly which residual the solver measured last, which I would have to confirm first.

The matrix-free test has a different fault, one of order. `apply` counts a call with a wrong `op` or a pointer that is not on the device in `refused` and returns without writing `out`. The solver then goes on with an output vector that nobody filled, so it will probably break down or fail to converge. The test asserts on the status of the execution first, and a failing `ASSERT_EQ` leaves the test body at once. The expectation that `refused` is 0 comes later and is not reached in just the situation it was written for.

Suppose the first product receives a host pointer and the solve ends with status 1, `kyraSparseNonConvergence`. Today `refused` is at least 1, but the only output is the status mismatch with the last status text, which points at the solver. With the status kept in a local variable and the callback counts checked before it, the same run first reports a nonzero count of calls whose arrays were not on the device, and then the status. If the callbacks are fine and the solve fails for another reason, the counts are 0 and the status assertion still stops the test.

Since that count is now the first thing a person reads, I also split `refused` in two. `otherOps` counts calls with an operation other than 'N', and `notOnDevice` counts calls where `in` or `out` is not a device pointer. A call wrong in both respects raises both counters. The call is still refused in each of these cases, and valid calls proceed to the download as they do today.

Finally, the matrix-free test checks only the returned status, the callback counts and the solution, not the result record. Using the two fixture functions there gives both platforms the same check on flag, iterations and initial residual. The comparison with the known solution, the minimum callback counts and the failure text from `lastStatus` all stay. Nothing outside the tests is affected.

@@ -114,6 +114,21 @@
         KYRA_REQUIRE_CUDA_DEVICE();
     }
 
+    // Executes with a result that no converged solve gives, so that the checks
+    // on it cannot pass on its initial zeros or on an earlier execution.
+    kyraSparseStatus executeAfresh() {
+        result = kyraSparseResult{};
+        result.flag = kyraSparseUnknownIterationError;
+        return execute();
+    }
+
+    // The result of the last executeAfresh() is that of a converged solve.
+    void expectConverged() {
+        EXPECT_EQ(kyraSparseRelativeToleranceReached, result.flag);
+        EXPECT_GT(result.iterations, 0);
+        EXPECT_GT(result.initialResidual, 0.0);
+    }
+
     const int n = 144;
     const std::vector<Entry<double>> entries = scrambledGrid<double>(12);
     const std::vector<double> solution = smoothSolution<double>(n);
@@ -134,8 +149,8 @@
                 // The second execution reuses the prepared system.
                 for (int run = 0; run < 2; ++run) {
                     ASSERT_EQ(cudaSuccess, cudaMemset(device.x.get(), 0, n * sizeof(double)));
-                    ASSERT_EQ(kyraSparseNoError, execute()) << lastStatus();
-                    EXPECT_EQ(kyraSparseRelativeToleranceReached, result.flag);
+                    ASSERT_EQ(kyraSparseNoError, executeAfresh()) << lastStatus();
+                    expectConverged();
                     expectAllClose(solution, download(device.x), 1e-9);
                 }
                 EXPECT_EQ(arrays.first, download(device.first));
@@ -190,10 +205,10 @@
     }
     void apply(char op, const double* in, double* out, bool preconditioner) {
         ++(preconditioner ? preconditionings : products);
-        if (op != 'N' || !isDevicePointer(in) || !isDevicePointer(out)) {
-            ++refused;
-            return;
-        }
+        const bool onDevice = isDevicePointer(in) && isDevicePointer(out);
+        if (op != 'N') ++otherOps;
+        if (!onDevice) ++notOnDevice;
+        if (op != 'N' || !onDevice) return;
         std::vector<double> v = download(in, A.n());
         if (preconditioner) {
             for (const Entry<double>& e : A.entries()) {
@@ -206,7 +221,8 @@
     }
 
     const Csr<double>& A;
-    int products = 0, preconditionings = 0, refused = 0;
+    int products = 0, preconditionings = 0;
+    int otherOps = 0, notOnDevice = 0;  // refused calls, by reason
 };
 
 // The solution lands in the caller's x: on the device for the device
@@ -228,10 +244,15 @@
                   kyraSparseSetDmatrixfreeData(handle, plan, nullptr, n, HostCallbacks::product, &callbacks,
                                                deviceData ? deviceX.get() : x.data(),
                                                deviceData ? deviceB.get() : rhs.data()));
-        ASSERT_EQ(kyraSparseNoError, execute()) << lastStatus();
+        const kyraSparseStatus status = executeAfresh();
+        // Checked before the status: a refused call leaves its output
+        // unwritten, which can make the solve itself fail.
+        EXPECT_EQ(0, callbacks.otherOps);
+        EXPECT_EQ(0, callbacks.notOnDevice);
+        ASSERT_EQ(kyraSparseNoError, status) << lastStatus();
+        expectConverged();
         EXPECT_GT(callbacks.products, 5);
         EXPECT_GT(callbacks.preconditionings, 5);
-        EXPECT_EQ(0, callbacks.refused);
         expectAllClose(solution, deviceData ? download(deviceX) : x, 1e-9);
     }
 }
